The prize wheel is documented to refuse a template that lacks its disc or its button, yet the damaged-wheel tests only feed it bad segment tables. Cover both missing parts, so that a broken template cannot leave the HUD hidden or the gold stack stuck unnoticed.

The `DamagedWheel` cases are all segment tables: an empty one, one whose bounds run 180 then 90, and one that reaches 400. The contract in the wheel's header is wider. It says that a wheel lacking its disc or button also reports this in the log and ends the offer at once without spinning. A regression that dereferences a null `clickGo`, or that waits for a button that does not exist, would pass these three cases.

The missing parts need a sound table, because otherwise the table's fault could end the offer and hide the check I want to exercise. So I start from `WheelTemplate(kTable)` and erase the text of one field, which leaves the reference null. I prefer that to pointing the field at a path that does not exist, since such a path would probably test the template loader rather than the wheel. The button's text includes the comma before it, so the JSON stays valid. An `ASSERT_NE` on the search makes the test fail clearly if the template's wording changes and nothing would be erased. Each part is a parameter of its own rather than a turn of a loop, because each case then gets a fresh runtime and content folder.

The fixture reuses `DamagedWheel` for its string parameter, but it has its own instantiation, so the tables are not run through the new body. With `"[]"` the existing suite covers an empty table. With `"zhuanpan": "zhuanpan/stand/disc",` erased, the new suite covers four valid segments and no disc, which no present parameter does.

The test should pin down the outcome the player notices: the offer is over, no wheel remains and the HUD is active. `OfferedStand(2)` puts 2 pieces on each of three piles, so after 150 physics steps one more `TriggerObject` must take the stack from 6 to 5. For the log I require a line naming the wheel and no mention of `beilvList`, as the table is not at fault. I leave the rest of the wording open, because the header does not fix the message for a missing part.

@@ -1,6 +1,6 @@
 // The prize wheel: its spin profile, the segment and light lookup, the pay-out (one piece every 6
 // physics steps, (m − 1) per piece on the stack), the quiet time afterwards, and wheels whose
-// segment table is damaged.
+// segment table is damaged or that lack their disc or button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -212,5 +212,33 @@
                                            R"([{"one": 180, "two": 2}, {"one": 90, "two": 3}])",
                                            R"([{"one": 180, "two": 2}, {"one": 400, "two": 3}])"));
 
+// The table is sound; the parameter is the template's text of the field to leave out.
+class WheelLackingAPart : public DamagedWheel {};
+
+TEST_P(WheelLackingAPart, SaysSoEndsTheOfferAndTheStackCollectsAgain) {
+  LogCapture log;
+  std::string wheel = WheelTemplate(kTable);
+  const std::string field = GetParam();
+  ASSERT_NE(wheel.find(field), std::string::npos);
+  wheel.erase(wheel.find(field), field.size());
+  WriteContent("Game/prefabs/game/zhuanpan.json", wheel);
+  ShopBuilding* stand = OfferedStand(2);
+  StepFrames(1);
+  stand->goldTR->TriggerObject();
+  StepFrames(1);
+  EXPECT_TRUE(log.Contains("prize wheel zhuanpan")) << "no line naming the wheel";
+  EXPECT_FALSE(log.Contains("beilvList")) << "the sound table is blamed";
+  EXPECT_FALSE(stand->IsStartMultGoldGame());
+  EXPECT_FALSE(stand->goldTR->multGameWheel);
+  EXPECT_TRUE(hud->activeSelf());
+  StepPhysics(150);
+  stand->goldTR->TriggerObject();
+  EXPECT_EQ(stand->goldTR->getGoldStackNum(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, WheelLackingAPart,
+                         ::testing::Values("\"zhuanpan\": \"zhuanpan/stand/disc\",",
+                                           ",\n    \"clickGo\": \"zhuanpan/ui/button\""));
+
 }  // namespace
 }  // namespace fg::testing
